A face that has a MATH table but gives zero or a negative radical degree raise gets its root index placed at or below the baseline instead of up beside the sign. Such a face should get the same default raise as a face without the table, so that roots stay readable. Positive percentages must keep their result.

`radical_degree_raise` decides between the default and the face's value by asking only `has_math_table()`. Once the table exists, whatever it holds for the raise is divided by 100 and returned, even when it is zero or negative. The radical layout computes the index position as `-(radical_degree_raise(f) * top + index->depth)`, so a raise of 0 leaves the index with only its own depth above the baseline, and a negative raise pushes it further down. Neither is a sensible place for a root's index, so I treat these values as missing data.

The helper `scale_or` already does what is needed for the script sizes: it reads the percentage with a size of 0, accepts it only when it is greater than 0, and otherwise returns the given fallback. Sending the raise through it is better than adding a second positivity check, because the three percentages then share one rule. The separate table check also becomes unnecessary, since `MathFont::constant` answers 0 without a MATH table and 0 selects the fallback. As the raise is not a size factor, I rename the helper to `percent_or`, and `script_scales` follows the new name with the same tags and fallbacks.

Take a root with `top` of 10 points and an index `depth` of 1. With a percentage of 0, the raise is 0 today and `y` is -1; with the fallback, the raise is 0.6 and `y` is -7. With a percentage of -20, today's raise of -0.2 gives a `y` of 1, which is below the baseline because the page's y axis points down, and the fallback again gives -7. A percentage of 65 gives 0.65 either way.

A test should pin down a zero, a negative and a positive raise on faces with a MATH table, and 0.6 for a face without one. I do not add an upper bound, because a percentage over 100 is unusual but can still be what the face intends. The comment saying that no fallback applies to the raise stops being true, so it has to change as well.

@@ -68,9 +68,9 @@
 constexpr float kScriptScriptScale = 0.5f;
 constexpr float kRadicalDegreeRaise = 0.6f;
 
-float scale_or(const MathFont& primary, hb_ot_math_constant_t tag, float fallback) {
+float percent_or(const MathFont& primary, hb_ot_math_constant_t tag, float fallback) {
   // Percentages are read with a size of 0 and divided by 100, so 70 gives 0.7; zero or a negative
-  // value gives the fallback.
+  // value gives the fallback. A face without a MATH table answers 0, so it gets the fallback too.
   const float percent = primary.constant(tag, 0);
   return percent > 0 ? percent / 100 : fallback;
 }
@@ -89,18 +89,18 @@
 }
 
 float radical_degree_raise(const MathFont& primary) {
-  // Without a table, 0.6 of the root's height; with one, the face's percentage over 100. Unlike
-  // scale_or, no fallback applies when that value is not positive.
-  if (!primary.has_math_table()) return kRadicalDegreeRaise;
-  return primary.constant(HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT, 0) / 100;
+  // 0.6 of the root's height unless the face gives a positive percentage: a raise of 0 or less
+  // would leave the index at the baseline or below it instead of up beside the sign.
+  return percent_or(primary, HB_OT_MATH_CONSTANT_RADICAL_DEGREE_BOTTOM_RAISE_PERCENT,
+                    kRadicalDegreeRaise);
 }
 
 ScriptScales script_scales(const MathFont& primary) {
   // The two factors fall back independently, so a face can supply one percentage and not the
   // other.
-  return {scale_or(primary, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, kScriptScale),
-          scale_or(primary, HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN,
-                   kScriptScriptScale)};
+  return {percent_or(primary, HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN, kScriptScale),
+          percent_or(primary, HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN,
+                     kScriptScriptScale)};
 }
 
 }  // namespace kestrine::math
